When a link call is refused for a bad argument or option, the caller learns too little to correct it. RMAP_LinkOpen answers any bad option with one fixed list of fields. A transaction reports "a buffer is missing" without saying which, and an address that is too long reads the same as a null one. The submit calls lose the text altogether.

Make these reasons name the argument at fault and, for a value out of range, the value given. On an open link, let a submit refused for its arguments, or because its command cannot be built, report why through the link's notices. Error codes and accepted values must stay the same.

The checks themselves are sound; what they tell the caller is poor. In RMAP_LinkOpen one condition joins the tests of framing, mode, retries, maxOutstanding and maxFrame, and any failure writes the same sentence listing all five fields. Whoever reads it has to compare every option with the header to find the bad one.

The transaction checks have the same weakness in smaller form. validRequest uses one text, "target address: 0 to 13 bytes", both for a length above 13 and for a null pointer with a nonzero length. In the second case the text misleads, because a length of 3 is within the range it quotes. The buffer check likewise covers data, mask and out in one condition and says only "a buffer is missing".

The submit calls are worse off. refuse writes its text only when it has a result, and its own comment admits that for a submit the text is dropped. The caller gets RMAP_LINK_ERROR_ARGUMENT or RMAP_LINK_ERROR_COMMAND and nothing more. The header describes RMAP_LINK_ERROR_COMMAND by pointing at result.reason, which a submit call does not have.

I can't give the submit calls a result parameter, since that would change the C ABI, and queuing a completion for a refused submit would break the promise that a refusal adds none. The link already has a channel for lines worth logging: the notice callback in the client options, with the kind RMAP_LINK_NOTICE_WARNING. RMAP_LinkOpen already announces the connection through engine.notice without first testing for a handler, so a link without one should be fine here too.

Not every refusal deserves a notice. RMAP_LINK_ERROR_BUSY and RMAP_LINK_ERROR_CLOSED are explained by the code alone, and a caller that keeps the link full may meet BUSY over and over as normal flow. I therefore limit the notice to ARGUMENT and COMMAND, the two errors that come from what the caller passed. The message carries the kind of transaction and the submit's context value, because with many transactions in flight that value is what lets the caller find the bad one.

Locking needs some care. The argument checks run before the mutex is taken, and I want to keep that for calls that pass. A handler should not be entered from two threads at once, though, so on the refused asynchronous path I take the lock just for the notice. When engine.start refuses, the lock is already held and the notice goes out under it. The consequence is that a handler must not call back into a function that locks the same link; that is probably already the rule for notices raised while the engine runs, but it should be checked.

For the texts, I gather the transaction checks into one function, wrongArgument, that returns the reason or an empty string. transact needs the text in two places, the notice and the result, and with separate early returns each one would have to repeat the asynchronous branch. The order of the rules stays as it is: request, target address, reply address, retries, length, the read-modify-write limit, then buffers. A call that breaks two rules is still refused for the first of them.

The buffer names have to be those the caller knows. Internally a read's destination is called out, but RMAP_LinkRead declares it as data, and for RMAP_LinkReadModifyWrite the same parameter is before. missingBuffer translates between them. It treats a null pointer as missing exactly where the combined condition does: a read needs its destination, a write needs its data, and a read-modify-write needs all three. With length 0 it isn't consulted, so null buffers stay acceptable there.

Take RMAP_LinkSubmitRead with length 8, a null data pointer and context 7. At present it returns 1, RMAP_LINK_ERROR_ARGUMENT, and the text "a buffer is missing" is thrown away. Afterwards it still returns 1, and the notice handler receives "submitted read refused (context 7): a buffer is missing: a read of length 8 needs data". The blocking RMAP_LinkRead with the same length and pointer puts the part from "a buffer is missing" onwards into result->reason and raises no notice.

For the options, take maxFrame set to 8 and everything else valid. Today the reason is "invalid option (framing, mode, retries 0 to 255, maxOutstanding, maxFrame)". The new one is "invalid option: maxFrame 8, at least 16". The test still runs on the merged options, so a maxFrame of 0 has already become the default and is never reported. If several options are wrong, the reason names the first in the order of the structure, and the next turns up once that one is corrected. I prefer that to a joined list, which could outgrow the 160 bytes of RMAP_LINK_REASON_SIZE.

The null check at the top of RMAP_LinkOpen gets the same treatment on a smaller scale. It knows whether host or link is null, so it can say "no host" or "no place for the link" instead of offering both. When both are null, it names the host.

Where I can, I keep the present wording as the start of the new text. "target address: 0 to 13 bytes" becomes "target address: 0 to 13 bytes, not 14" for a 14-byte address, and a 6-byte read-modify-write ends in ", not 6". Anyone who searches for the old phrase still finds it in those cases. The null address, the options and the null check of RMAP_LinkOpen do get different sentences, so any test that compares those strings exactly would have to be checked. Tools that print the error name followed by the reason simply print a more useful line.

One gap stays by nature: a submit on a null link has no notice handler to tell, so its code remains the only answer. Two comments need to follow the new behaviour, the one in refuse about dropped text and the one above RMAP_LinkSubmitRead on what a refused submit does.

A test should pin down one reason per rule: address lengths of 14 and of 3 with a null pointer, retries of 300, and each missing buffer of a read-modify-write. It should open links with one bad option at a time and look for the field's name and value. With a notice handler installed, a bad submit should produce exactly one WARNING carrying its context and leave RMAP_LinkOutstanding unchanged, while a submit refused with BUSY or CLOSED should add no such refusal notice.

@@ -25,10 +25,23 @@
 
 bool validFraming(std::int32_t framing) { return framing == RMAP_FRAMING_SSDTP2 || framing == RMAP_FRAMING_GRESB; }
 
+// What is wrong with a client's options once the defaults are merged in: the first bad field in the
+// order of the structure, its value and what it takes. Empty when nothing is wrong.
+std::string wrongOption(const RMAP_LinkClientOptions& o) {
+    if (!validFraming(o.framing))
+        return "framing " + std::to_string(o.framing) + ", neither RMAP_FRAMING_SSDTP2 nor RMAP_FRAMING_GRESB";
+    if (o.mode != RMAP_LINK_MODE_INITIATOR && o.mode != RMAP_LINK_MODE_RAW)
+        return "mode " + std::to_string(o.mode) + ", neither RMAP_LINK_MODE_INITIATOR nor RMAP_LINK_MODE_RAW";
+    if (o.retries > 255) return "retries " + std::to_string(o.retries) + ", at most 255";
+    if (o.maxFrame < 16) return "maxFrame " + std::to_string(o.maxFrame) + ", at least 16";
+    if (o.maxOutstanding > 65536) return "maxOutstanding " + std::to_string(o.maxOutstanding) + ", at most 65536";
+    return {};
+}
+
 // A result for a call refused before any transaction began.
 std::int32_t refuse(RMAP_LinkResult* result, std::int32_t error, const std::string& reason) {
-    // The submit calls pass no result, so for them a refusal shows only in the returned code and
-    // its text is dropped.
+    // The submit calls pass no result. Where the code alone does not explain their refusal,
+    // transact hands the text to noticeRefusal.
     if (result != nullptr) {
         *result = RMAP_LinkResult{};
         result->error = error;
@@ -40,17 +53,61 @@
     return error;
 }
 
-// The first broken rule ends the check: each return assigns the text to why, then the comma
-// operator yields false. An address pointer may be null as long as its length is 0.
-bool validRequest(const RMAP_LinkRequest* request, std::string& why) {
-    if (request == nullptr) return why = "no request", false;
-    if (request->targetAddressLength > 13 || (request->targetAddressLength > 0 && request->targetAddress == nullptr))
-        return why = "target address: 0 to 13 bytes", false;
-    if (request->replyAddressLength > 13 || (request->replyAddressLength > 0 && request->replyAddress == nullptr))
-        return why = "reply address: 0 to 13 bytes", false;
+const char* kindName(Kind kind) {
+    if (kind == Kind::Read) return "read";
+    return kind == Kind::Write ? "write" : "read-modify-write";
+}
+
+// What is wrong with one address of a request, empty when nothing is. The pointer may be null as
+// long as the length is 0.
+std::string wrongAddress(const std::string& name, const std::uint8_t* bytes, std::uint32_t length) {
+    if (length > 13) return name + ": 0 to 13 bytes, not " + std::to_string(length);
+    if (length > 0 && bytes == nullptr) return name + ": null with a length of " + std::to_string(length);
+    return {};
+}
+
+// The first buffer this kind needs and was not given, by its parameter name in rmap_link.h; null
+// when none is missing. There a read's out is called data, a read-modify-write's before.
+const char* missingBuffer(Kind kind, const std::uint8_t* data, const std::uint8_t* mask, const std::uint8_t* out) {
+    if (kind == Kind::Read) return out == nullptr ? "data" : nullptr;
+    if (data == nullptr) return "data";
+    if (kind == Kind::Write) return nullptr;
+    if (mask == nullptr) return "mask";
+    return out == nullptr ? "before" : nullptr;
+}
+
+// What is wrong with a transaction's arguments, empty when nothing is. The first broken rule ends
+// the check.
+std::string wrongArgument(Kind kind, const RMAP_LinkRequest* request, const std::uint8_t* data,
+                          const std::uint8_t* mask, std::uint32_t length, const std::uint8_t* out) {
+    if (request == nullptr) return "no request";
+    std::string why = wrongAddress("target address", request->targetAddress, request->targetAddressLength);
+    if (why.empty()) why = wrongAddress("reply address", request->replyAddress, request->replyAddressLength);
+    if (!why.empty()) return why;
     // The value -1 has to pass, since RMAP_LinkDefaultRequest sets it.
-    if (request->retries < -1 || request->retries > 255) return why = "retries: 0 to 255, or -1", false;
-    return true;
+    if (request->retries < -1 || request->retries > 255)
+        return "retries: 0 to 255, or -1, not " + std::to_string(request->retries);
+    // RMAP carries the data length in 24 bits, hence 0xFFFFFF, or 16777215.
+    if (length > 0xFFFFFF) return "length: at most 16777215 bytes, not " + std::to_string(length);
+    if (kind == Kind::ReadModifyWrite && length > 4)
+        return "a read-modify-write takes 0 to 4 bytes, not " + std::to_string(length);
+    // With length 0 every buffer may be null. A read of 8 bytes with a null out is refused here,
+    // before a reply could be written through it.
+    const char* missing = length > 0 ? missingBuffer(kind, data, mask, out) : nullptr;
+    if (missing == nullptr) return {};
+    return std::string("a buffer is missing: a ") + kindName(kind) + " of length " + std::to_string(length) +
+           " needs " + missing;
+}
+
+// Tells the link's notices why a submit call was refused, since it has no result to carry the text.
+// Only errors in what the caller passed are told: the other codes speak for themselves, and BUSY may
+// come often from a caller that keeps the link full. Called under the link's lock.
+void noticeRefusal(const RMAP_Link& link, Kind kind, std::uint64_t context, std::int32_t error,
+                   const std::string& why) {
+    if (error != RMAP_LINK_ERROR_ARGUMENT && error != RMAP_LINK_ERROR_COMMAND) return;
+    link.engine.notice(RMAP_LINK_NOTICE_WARNING, 0,
+                       std::string("submitted ") + kindName(kind) + " refused (context " + std::to_string(context) +
+                           "): " + (why.empty() ? RMAP_LinkErrorName(error) : why));
 }
 
 // Starts a transaction; for a blocking call waits for its end and copies the result out.
@@ -60,18 +117,14 @@
     // The argument checks come before the lock and before the engine sees the request, so a call
     // refused here has queued nothing and will produce no completion.
     if (link == nullptr) return refuse(result, RMAP_LINK_ERROR_ARGUMENT, "no link");
-    std::string why;
-    if (!validRequest(request, why)) return refuse(result, RMAP_LINK_ERROR_ARGUMENT, why);
-    // RMAP carries the data length in 24 bits, hence 0xFFFFFF, or 16777215.
-    if (length > 0xFFFFFF) return refuse(result, RMAP_LINK_ERROR_ARGUMENT, "length: at most 16777215 bytes");
-    if (kind == Kind::ReadModifyWrite && length > 4)
-        return refuse(result, RMAP_LINK_ERROR_ARGUMENT, "a read-modify-write takes 0 to 4 bytes");
-    // Which buffers are needed depends on the kind: a read needs out, a write needs data, and a
-    // read-modify-write needs data, mask and out. With length 0 all of them may be null. A read of
-    // 8 bytes with a null out is refused here, before a reply could be written through it.
-    if (length > 0 && ((kind != Kind::Read && data == nullptr) || (kind == Kind::ReadModifyWrite && mask == nullptr) ||
-                       (kind != Kind::Write && out == nullptr)))
-        return refuse(result, RMAP_LINK_ERROR_ARGUMENT, "a buffer is missing");
+    std::string why = wrongArgument(kind, request, data, mask, length, out);
+    if (!why.empty()) {
+        if (async) {
+            std::lock_guard lock(link->mutex);
+            noticeRefusal(*link, kind, context, RMAP_LINK_ERROR_ARGUMENT, why);
+        }
+        return refuse(result, RMAP_LINK_ERROR_ARGUMENT, why);
+    }
     // One lock covers starting the transaction and kicking the output, as kick and kickLater
     // require. waitFor is given the same lock further down.
     std::unique_lock lock(link->mutex);
@@ -80,7 +133,10 @@
     std::shared_ptr<Pending> pending;
     const std::int32_t started =
         link->engine.start(kind, *request, data, mask, length, out, async, context, monotonicNow(), pending, why);
-    if (started != RMAP_LINK_OK) return refuse(result, started, why);
+    if (started != RMAP_LINK_OK) {
+        if (async) noticeRefusal(*link, kind, context, started, why);
+        return refuse(result, started, why);
+    }
     if (sendNow) {
         link->kick();
     } else {
@@ -185,7 +241,7 @@
     // Cleared before any check, so every failing return leaves the caller with a null link.
     if (link != nullptr) *link = nullptr;
     if (host == nullptr || link == nullptr) {
-        writeReason(reason, "no host or no place for the link");
+        writeReason(reason, host == nullptr ? "no host" : "no place for the link");
         return RMAP_LINK_ERROR_ARGUMENT;
     }
     RMAP_LinkClientOptions o;
@@ -201,9 +257,9 @@
     }
     // Checked after the defaults are merged in, so the values tested are the ones the link will
     // run with.
-    if (!validFraming(o.framing) || (o.mode != RMAP_LINK_MODE_INITIATOR && o.mode != RMAP_LINK_MODE_RAW) ||
-        o.retries > 255 || o.maxOutstanding > 65536 || o.maxFrame < 16) {
-        writeReason(reason, "invalid option (framing, mode, retries 0 to 255, maxOutstanding, maxFrame)");
+    const std::string wrong = wrongOption(o);
+    if (!wrong.empty()) {
+        writeReason(reason, "invalid option: " + wrong);
         return RMAP_LINK_ERROR_ARGUMENT;
     }
     // made owns the link until release() at the end, so each failing return on the way destroys it
@@ -275,7 +331,8 @@
 }
 
 // Success means only that the command was started. Its outcome comes later from
-// RMAP_LinkWaitCompletion. A refused submit returns its error here and adds no completion.
+// RMAP_LinkWaitCompletion. A refused submit returns its error here and adds no completion. When the
+// arguments are at fault or the command cannot be built, a warning notice of the link says why.
 RMAP_LINK_API int32_t RMAP_LinkSubmitRead(RMAP_Link* link, const RMAP_LinkRequest* request, uint32_t length,
                                           uint8_t* data, uint64_t context) {
     return transact(link, Kind::Read, request, nullptr, nullptr, length, data, true, context, nullptr);
